The profile memory tests check peaks at just one step length and one scale, about 200 steps to a plot unit although the comment says 20. Nothing compares the picture size of one line traced at two step lengths, which is the claim at the top of the file.

Please cover three more situations:
- the same line with ten times the steps should draw a picture of about the same size
- the x profile should keep its column extremes when a step is longer than a plot unit
- it should also keep them when the beam is partly wider than the panel

Correct the wrong comment and tighten its minimum point count.

The file opens with a claim in two halves: the picture grows with what can be seen rather than with the number of steps, and the merged profile keeps the highest and lowest values of its steps. The present tests pin each half at a single setting. The first counts what one trace near the step bound draws and compares it with a fixed ceiling. The second compares peaks for a 40-cell line at SMAX 0.02.

The fixed ceiling does not show the growth behaviour directly. It says that a trace of almost 1.0E+07 steps stays below 16000 operations, but a picture that grew slowly with the step count could pass as well. The direct statement needs two traces of the same line that differ only in SMAX, with their drawn operations compared to each other. That is a relation, and no absolute number can replace it.

The peak test has a comment that does not match its input. A cell is 300 mm, so 40 cells are 12000 mm, and the first test describes the panel as some 3000 units wide. One unit therefore stands for about 4 mm, and at 0.02 mm a step that is about 200 steps per unit, not 20. The assertion beside it asks for more than 40000 recorded points, whereas 15000 steps a cell over 40 cells give 600000 steps and, at two points a step, about 1200000 points. I correct the comment and raise the minimum to 200000, which still leaves a wide margin.

For the growth test I take 40 cells twice, once at SMAX 0.2 and once at 0.02. The step counts are 60000 and 600000, and I assert the ratio through TRACESTEPS, so that a change in the stepping rules cannot quietly turn the comparison into nothing. With some 20 steps per unit the coarser trace already merges in its columns, so both traces should draw roughly a segment and a merged run per unit.

I do not ask for equal counts. The two traces sample the curve at different places, so a column that is flat in one may span two values in the other, and it then probably gets an extra line. A margin of a quarter absorbs that and still fails clearly if the picture follows the steps, because ten times the steps would then give several times the operations. I also require the coarser trace to draw more than 1000 operations, so that two empty pictures cannot satisfy the comparison.

Both the bound test and the growth test need the same sequence: draw the background, note the size of the list, trace, and take the difference. I move that into drawnByTrace instead of writing it three times. Its check that the trace ran becomes a non-fatal expectation, because a function that returns a value cannot use a fatal gtest assertion. Nothing is loosened by this, since a refused trace still fails the test there and would then also miss the lower limit of 1000.

The peak comparison is the valuable part of the existing test, and it does not depend on the step length or on the scale. I therefore turn its body into comparePeaks, which takes the graph, the least number of points to expect and an Extent that receives what the steps covered. The alternative is a parameterised gtest suite, but the new cases each need a different extra check, so three short named tests read better and tell on failure which situation broke. The function returns void, so its fatal assertions stay legal.

The first new peak case has no room for merging. With 30 cells the line is 9000 mm, so a unit is about 3 mm, and SMAX 5.0 makes each step longer than one unit. That gives 60 steps a cell, 1800 steps and about 3600 points, so I expect more than 3000. I also check that XCON times SMAX exceeds 1, because the case is only meaningful while that holds. The drawing must then pass on every segment, and a merge rule that swallowed a short run or a first segment would show as a missing column.

I choose 30 cells rather than 40 on purpose. At 40 cells a step of 5 mm is about 1.25 units, which is close enough to 1 that a narrower panel would spoil the case. Far fewer cells would bring the number of columns near the 1000 that the shared comparison demands. With 1800 steps of more than a unit each, both conditions have room.

The second new peak case is the clipped beam. StepPoints limits the width to IYPH, so a wide beam runs along the top of the panel, where every step in a column has the same value. The fixture sets YM to 4.0, and I set it to 1.5 before the background is drawn, since BKGND probably derives the scale from it. The fixture's default beam, with beta 0.1 and emittance 9, starts at a half-width of about 0.95 mm, which is inside the scale, and it should exceed 1.5 mm within the first cell.

That last point is my own estimate, so the test checks it. It counts the columns whose highest value is the panel's top and requires at least one, but not all of them. Without this check the case could become an ordinary unclipped profile, or a single flat line, and still pass the comparison. Together with the column comparison it covers the places where the curve reaches the limit and leaves it again.

One comment inside the shared comparison becomes false once it serves long steps: it says that there are far fewer lines than steps. With one step per column or less, the number of lines is close to the number of steps. The assertion itself, fewer than three lines per column, holds in both situations, so I keep it and reword the comment. The description at the top of the file also gains the two situations, so that it names what the tests now pin down.

@@ -1,6 +1,8 @@
 // The picture of a plotted trace grows with what can be seen, not with the
 // number of steps: steps within one plot unit merge, and the merged profile
-// keeps the highest and lowest values of the steps it stands for.
+// keeps the highest and lowest values of the steps it stands for, whether a
+// plot unit holds hundreds of steps or less than one, and where the beam is
+// wider than the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,15 @@
   if (!fresh) it->second = {std::min(it->second.first, y), std::max(it->second.second, y)};
 }
 
+// The background drawn and the line traced: how many operations the trace
+// added to the picture.
+std::size_t drawnByTrace(FodoGraph& g) {
+  BKGND(g.p, 0);
+  const std::size_t frame = g.drawing.target().ops.size();
+  EXPECT_TRUE(FOLLOW(g.t, 1).traced);
+  return g.drawing.target().ops.size() - frame;
+}
+
 TEST(ProfileMemory, ATraceAtTheBoundKeepsThePictureSmall) {
   // 100 FODO cells of 300 mm at 3 um steps: 100 002 steps a cell, at the bound.
   FodoGraph g(100, 5.0);
@@ -67,29 +78,37 @@
   const double steps = TRACESTEPS(g.d, g.c);
   ASSERT_LE(steps, MAX_TRACE_STEPS);
   ASSERT_GE(steps, 0.99 * MAX_TRACE_STEPS);
-  BKGND(g.p, 0);
-  const std::size_t frame = g.drawing.target().ops.size();
-  const TraceResult r = FOLLOW(g.t, 1);
-  ASSERT_TRUE(r.traced);
   // Two curves over a profile panel some 3000 units wide: at most a segment
   // and a merged run per unit of each.
-  const std::size_t drawn = g.drawing.target().ops.size() - frame;
+  const std::size_t drawn = drawnByTrace(g);
   EXPECT_LT(drawn, 4u * 4000u);
   EXPECT_GT(drawn, 1000u);  // and the profile is there
 }
 
-TEST(ProfileMemory, MergedStepsKeepEveryPeakOfTheProfile) {
-  // 40 cells at 20 um: some 20 steps per plot unit, the beam breathing
-  // through every quadrupole.
-  FodoGraph g(40, 20.0);
-  g.d.SMAX = 0.02;
+TEST(ProfileMemory, TenTimesTheStepsKeepThePictureItsSize) {
+  // 40 cells at 200 um and at 20 um: some 20 and some 200 steps per plot unit.
+  FodoGraph few(40, 20.0), many(40, 20.0);
+  few.d.SMAX = 0.2;
+  many.d.SMAX = 0.02;
+  ASSERT_GT(TRACESTEPS(many.d, many.c), 9.0 * TRACESTEPS(few.d, few.c));
+  const std::size_t coarse = drawnByTrace(few);
+  const std::size_t fine = drawnByTrace(many);
+  ASSERT_GT(coarse, 1000u);
+  // The steps fall differently into the columns, so a few lines may differ.
+  EXPECT_LT(fine, coarse + coarse / 4);
+}
+
+// Traces the line of g and compares the x profile of the picture, column by
+// column, with the steps it stands for. More than `fewest` points must be
+// recorded, two a step; `want` takes the extents of the steps.
+void comparePeaks(FodoGraph& g, std::size_t fewest, Extent& want) {
   StepPoints points(g.plot);
   TraceContext t{g.d, g.c, points, g.sink};
   BKGND(g.p, 0);
   ASSERT_TRUE(FOLLOW(t, 1).traced);
-  ASSERT_GT(points.points.size(), 2u * 20u * 1000u);
+  ASSERT_GT(points.points.size(), fewest);
 
-  Extent want, got;
+  Extent got;
   for (const auto& [x, y] : points.points) widen(want, x, y);
   const auto ops = xProfile(g);
   for (const kit::PictureOp* op : ops) {
@@ -108,8 +127,43 @@
     ++compared;
   }
   EXPECT_GT(compared, 1000u);
-  // Far fewer lines than steps: about one or two per column.
+  // About one or two lines per column, however many steps it holds.
   EXPECT_LT(ops.size(), 3 * want.size());
+}
+
+TEST(ProfileMemory, MergedStepsKeepEveryPeakOfTheProfile) {
+  // 40 cells at 20 um: some 200 steps per plot unit, the beam breathing
+  // through every quadrupole.
+  FodoGraph g(40, 20.0);
+  g.d.SMAX = 0.02;
+  Extent want;
+  comparePeaks(g, 2u * 100u * 1000u, want);
+}
+
+TEST(ProfileMemory, StepsLongerThanAPlotUnitAreAllDrawn) {
+  // 30 cells at 5 mm: 60 steps a cell, each longer than a plot unit, so that
+  // no two steps end in one column.
+  FodoGraph g(30, 20.0);
+  g.d.SMAX = 5.0;
+  Extent want;
+  comparePeaks(g, 2u * 1500u, want);
+  EXPECT_GT(g.d.XCON * g.d.SMAX, 1.0);
+}
+
+TEST(ProfileMemory, ABeamWiderThanThePanelKeepsItsPeaks) {
+  // The beam enters within 1.5 mm and grows beyond it: the profile runs along
+  // the top of the panel there and comes back.
+  FodoGraph g(40, 20.0);
+  g.d.SMAX = 0.02;
+  g.d.YM = 1.5;
+  Extent want;
+  comparePeaks(g, 2u * 100u * 1000u, want);
+  const int top = g.d.IYM + g.d.IYPH;
+  std::size_t atTop = 0;
+  for (const auto& [x, extent] : want)
+    if (extent.second == top) ++atTop;
+  EXPECT_GT(atTop, 0u);
+  EXPECT_LT(atTop, want.size());
 }
 
 }  // namespace
